The chart ticker tests barely check the date axis. For the whole year they look at the number of ticks and the first label, and for the zoomed range at counts, distinct labels and the first month. A tick in the wrong place would pass, and steps other than the 30.5-day month are untried.

Please have the tests pin down where ticks fall in both views, the other spellings of a month, weekly and six-hourly steps, how start and format texts are read, and the empty result for an unusable start or a zero step. Existing checks must stay.

The date test calls chart::dateTicks twice, once for 0 to 365 days and once for 40.5 to 50.5 days after 15 September 1981. For the year it requires at least twelve ticks and a first label of "1 Oct". For the ten days it requires three to eleven ticks with distinct labels, the first of them in October. The x member of DateTick is not checked in either case, although it decides where a label is drawn.

That leaves real room for error. Twelve ticks that all read "1 Oct" satisfy both year checks, and so would twelve correct labels at the wrong positions. In the zoomed range, ticks at x values 41, 42 and 49 with three different labels also pass, although dates spaced like that are useless on an axis. I want the test to fail in each of these cases.

The header of the date axis promises more than this test tries. A step of whole months, or of 28 to 31 days, falls on the first of each month, while other steps repeat from the start. The result is empty when the start is not a date or the step is not positive. The same header declares parseChartDate and toQtDateFormat with example texts, so I can take expectations from that documented behaviour and need not guess at the implementation.

For the year I add the position of the first tick. From 15 September to 1 October is 16 days, so year.at(0).x should be 16. I allow a margin of 0.05 days, because the start is probably a QDateTime whose time zone I have not checked, and one hour of summer time is about 0.042 days. Every label must also begin with "1 ", which rules out a tick on any other day of the month. I do not spell out all twelve labels, because the abbreviation for September differs between English locales.

The step in the existing test is 30 days and 12 hours, but a month can be written in other ways. I run the same year with a step of one whole month, and with 28 and 31 days, the two ends of the documented interval. Each must give the same row of labels as the first call. Comparing against the year that has just been checked is shorter than repeating its checks, and it states the rule directly: the spelling of a month does not matter.

For the ten days I check order, range and spacing. The documented day steps are 1, 2, 7 and 14, and a range of ten days can hold three ticks only with a step of 1 or 2. I therefore round the first gap, require it to be 1 or 2, and require every later gap to match it within the same 0.05 days. With the x values 41, 42 and 49 from above, the rounded step is 1 and the second gap is 7, so the test fails where today it passes. Evenly spaced ticks such as 41, 43, 45, 47 and 49 still pass.

I considered comparing every zoomed label with the date computed from its x. That window runs from late October into November, where many time zones leave summer time, so such a check could depend on the zone of the machine. The spacing check catches misplaced ticks without that risk. For exact pairs of position and label I use a start in January instead, where such a clock change is unlikely.

The weekly case starts on 1 January 1982 and covers days 10 to 30. Ticks that repeat from the start fall at 14, 21 and 28 and read "15 Jan, 22 Jan, 29 Jan". If the step were counted from the left edge of the range, the labels would be "11 Jan, 18 Jan, 25 Jan". Starting the range between two ticks is what separates the two behaviours; a range starting at 0 would give the same result for both. I run it with the full step text and with "0000:00:07", since shorter texts are allowed.

A step of six hours with the format "hh:nn" covers the part of the day. From 0 to 0.9 days it should give "00:00, 06:00, 12:00, 18:00". I stop at 0.9 so that the expectation does not depend on whether a tick exactly on the right edge is kept. This case also shows that n stands for minutes all the way to the finished label.

The texts get a test of their own. "1981:09:15:06:30:00" must keep its time, "1981:09:15" must mean midnight, and "no date" must give an invalid QDateTime. The two format conversions are the header's own examples: "d mmm" becomes "d MMM", and "m/d/yy hh:nn" becomes "M/d/yy HH:mm". If one of these breaks, a failure here points at the parsing or the format rather than at the placement of ticks. A last test expects no ticks for a start of "no date" and none for a step of zero.

Two small helpers keep the tests readable. One joins the labels into a std::string, so that a failed comparison prints the whole row in plain text. The other reports whether the ticks run from left to right and stay between xMin and xMax. They belong in the anonymous namespace, and they need the standard algorithm and string headers. The comment at the top of the file speaks only of a zoomed date axis, so it has to mention the whole axis and its texts as well.

Only test code changes, and every existing check stays as it is. I deliberately leave some details open: the exact number of ticks in the zoomed range, the choice between 1 and 2 days, and steps of several months. The first two are for the implementation to choose, and the header's wording on the third is not precise enough for me to fix an expected result.

@@ -1,10 +1,12 @@
 // The ticks of the chart's axes: nice numbers, at least four to an axis whatever it shows, the depth
 // below the top of the water table's axis, numbers on a zoomed axis of fixed labels, and dates on a
-// zoomed date axis.
+// date axis, whole and zoomed, from the texts of its start, step and format.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/ChartDateAxis.h"
 #include "chart/ChartTickers.h"
@@ -51,6 +53,23 @@
     return numbers;
 }
 
+// The labels of a date axis in a row, as they read along it.
+std::string labelsInARow(const QList<chart::DateTick>& ticks)
+{
+    QStringList labels;
+    for (const chart::DateTick& tick : ticks) labels.append(tick.label);
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the ticks run from left to right, none of them outside the range.
+bool runThroughRange(const QList<chart::DateTick>& ticks, double xMin, double xMax)
+{
+    return std::is_sorted(ticks.begin(), ticks.end(),
+                          [](const chart::DateTick& a, const chart::DateTick& b) { return a.x < b.x; }) &&
+           std::all_of(ticks.begin(), ticks.end(),
+                       [xMin, xMax](const chart::DateTick& tick) { return tick.x >= xMin && tick.x <= xMax; });
+}
+
 }  // namespace
 
 TEST(ChartTickers, TheDepthAxisReadsNiceDepthsDownFromItsTopInFeetAndMetres)
@@ -93,6 +112,19 @@
     EXPECT_FALSE(plot.yAxis->ticker().dynamicCast<QCPAxisTickerText>());
 }
 
+TEST(ChartTickers, ADateAxisReadsTheTextsOfItsStartAndFormat)
+{
+    const QString shown = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime full = chart::parseChartDate(QStringLiteral("1981:09:15:06:30:00"));
+    EXPECT_EQ(full.toString(shown).toStdString(), "1981-09-15 06:30:00");
+    // A text without a time means midnight.
+    const QDateTime shorter = chart::parseChartDate(QStringLiteral("1981:09:15"));
+    EXPECT_EQ(shorter.toString(shown).toStdString(), "1981-09-15 00:00:00");
+    EXPECT_FALSE(chart::parseChartDate(QStringLiteral("no date")).isValid());
+    EXPECT_EQ(chart::toQtDateFormat(QStringLiteral("d mmm")), "d MMM");
+    EXPECT_EQ(chart::toQtDateFormat(QStringLiteral("m/d/yy hh:nn")), "M/d/yy HH:mm");
+}
+
 TEST(ChartTickers, AZoomedDateAxisOfMonthsIsLabelledByDays)
 {
     const QString start = QStringLiteral("1981:09:15:00:00:00");
@@ -101,12 +133,53 @@
     const QList<chart::DateTick> year = chart::dateTicks(start, month, QStringLiteral("d mmm"), 0, 365);
     ASSERT_GE(year.size(), 12);
     EXPECT_EQ(year.at(0).label, "1 Oct");
+    EXPECT_NEAR(year.at(0).x, 16, 0.05);  // the margin takes up an hour of summer time
+    EXPECT_TRUE(runThroughRange(year, 0, 365));
+    for (const chart::DateTick& tick : year) EXPECT_TRUE(tick.label.startsWith("1 ")) << tick.label.toStdString();
+    // A month spelled in another way gives the same dates.
+    for (const QString& step : {QStringLiteral("0000:01:00:00:00:00"), QStringLiteral("0000:00:28:00:00:00"),
+                                QStringLiteral("0000:00:31:00:00:00")}) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(labelsInARow(chart::dateTicks(start, step, QStringLiteral("d mmm"), 0, 365)), labelsInARow(year));
+    }
     // Ten days of it: at least three dates, every one a day of its own.
     const QList<chart::DateTick> days = chart::dateTicks(start, month, QStringLiteral("d mmm"), 40.5, 50.5);
     ASSERT_GE(days.size(), 3);
     EXPECT_LE(days.size(), 11);
+    EXPECT_TRUE(runThroughRange(days, 40.5, 50.5));
+    // Evenly spaced; three dates in ten days leave a step of one or two days.
+    const double gap = std::round(days.at(1).x - days.at(0).x);
+    EXPECT_TRUE(gap == 1 || gap == 2) << gap;
+    for (qsizetype i = 1; i < days.size(); ++i) EXPECT_NEAR(days.at(i).x - days.at(i - 1).x, gap, 0.05);
     QSet<QString> distinct;
     for (const chart::DateTick& tick : days) distinct.insert(tick.label);
     EXPECT_EQ(distinct.size(), days.size());
     EXPECT_TRUE(days.at(0).label.endsWith("Oct")) << days.at(0).label.toStdString();
 }
+
+TEST(ChartTickers, ADateAxisOfAnotherStepRepeatsItFromTheStart)
+{
+    const QString start = QStringLiteral("1982:01:01:00:00:00");
+    // Weeks, in a range that begins between two of them; the step in full and cut short.
+    for (const QString& week : {QStringLiteral("0000:00:07:00:00:00"), QStringLiteral("0000:00:07")}) {
+        SCOPED_TRACE(week.toStdString());
+        const QList<chart::DateTick> weeks = chart::dateTicks(start, week, QStringLiteral("d mmm"), 10, 30);
+        ASSERT_EQ(labelsInARow(weeks), "15 Jan, 22 Jan, 29 Jan");
+        EXPECT_NEAR(weeks.at(0).x, 14, 1e-6);
+        EXPECT_NEAR(weeks.at(2).x, 28, 1e-6);
+    }
+    // Six hours, labelled by the clock.
+    const QString sixHours = QStringLiteral("0000:00:00:06:00:00");
+    EXPECT_EQ(labelsInARow(chart::dateTicks(start, sixHours, QStringLiteral("hh:nn"), 0, 0.9)),
+              "00:00, 06:00, 12:00, 18:00");
+}
+
+TEST(ChartTickers, ADateAxisWithoutAStartOrAStepHasNoTicks)
+{
+    const QString start = QStringLiteral("1981:09:15:00:00:00");
+    const QString month = QStringLiteral("0000:00:30:12:00:00");
+    const QString none = QStringLiteral("0000:00:00:00:00:00");
+    const QString format = QStringLiteral("d mmm");
+    EXPECT_TRUE(chart::dateTicks(QStringLiteral("no date"), month, format, 0, 365).isEmpty());
+    EXPECT_TRUE(chart::dateTicks(start, none, format, 0, 365).isEmpty());
+}
